Two checks on typed or configured codes accept values that are not codes. `isFreshExamLetter` should pass an empty value or one letter from A to J, yet it also passes runs such as "AB" or "CDE". `pushesPortalLogins` should recognise only the listed institutions, yet it also passes fragments such as "3" or "23". A wrong value can then reach a candidate's fresh-examination field, or portal logins can be made for an institution that should have none. Both checks should accept only complete codes. Listed institutions, single letters and the empty letter must keep their present answers.

Both checks have the same weakness: they ask whether the input occurs somewhere inside a longer string, when the real question is whether the input equals one entry of a list. `isFreshExamLetter` calls `contains` on "ABCDEFGHIJ", so any consecutive run of those letters is a match. `pushesPortalLogins` appends a `*` to `instCode` and searches the joined string of codes. The `*` fixes where the match ends, but nothing fixes where it begins.

Take the letter check first. For "AB", the present code finds the text at the very start of "ABCDEFGHIJ" and returns true, and "CDE" passes in the same way. "AC" is refused, but only because those two letters are not neighbours, which shows that the result depends on the order of the alphabet and not on the length of the input. The window calls this function on a typed field and acts when it returns false, so a double keystroke such as "AB" gets past that test. `updateFreshExam` then probably writes it to the candidate's summaries.

The institution check fails on short codes. For "3", the search text becomes "3*", which is found at the end of "003*", so the result is true. "23" matches inside "023*", and even "0" matches, because "030*" ends in "0*". Several entries joined together, such as "003*023", pass as well. The window hands the institution code of the session profile to `pushToStudentPortal`, which offers logins to the portal only for the institutions this function accepts. A false match there would therefore create logins for an institution that is not on the list.

I could repair each search string separately. Putting a `*` before the first institution code and before the searched text would stop "3", but it would still accept "003*023", because the separator can appear in the input. For the letters, a length test would be enough. That leaves two different repairs for one mistake, and the next list written in this style could repeat it. I prefer to keep each set as an array of separate codes and compare the whole input with each entry. A small file-local helper, `isOneOf`, does that for both, so there is no separator and no position left to get wrong.

The empty string needs care, because the two functions treat it differently today. `contains` returns true for an empty argument, so `isFreshExamLetter` accepts an empty letter, and its contract says it should. No entry of the letter array is empty, so I have to keep that case with an explicit `letter.isEmpty()`. `pushesPortalLogins` refuses an empty code through its own guard. With whole comparison that guard has no work left, because an empty `instCode` equals none of the eight listed codes and the result is still false.

Under the new code, "AB" and "CDE" are compared with "A", "B" and so on up to "J", equal none of them, and give false. "A" and "J" still give true, while "K" and lower-case "a" still give false, since the comparison is case-sensitive. For institutions, "003" and "052" remain true, and "3", "23", "0" and "003*023" become false.

Both signatures stay as they are, so callers compile unchanged. The helper takes the array by reference with its size as a template parameter, which needs `<cstddef>` for `std::size_t`. The entries are plain `const char*` literals compared through `QLatin1String`, which is sufficient because they are all ASCII. One thing still has to be checked: an installation whose profile holds a code without its leading zeros would stop getting logins. The list is written entirely in three-digit form, so profiles probably are too.

Tests need no database, since both functions only look at their argument. They should pin every listed institution and every letter from A to J as accepted, and the empty string as accepted for the letter but refused for the institution. They should also pin "AB", "ABCDEFGHIJ", "K" and "a" as refused letters, and "3", "23", "0" and "003*023" as refused institutions. The multi-letter values and the code fragments are the cases that fail with the present searches.

@@ -1,11 +1,40 @@
 #include "verification/verify_two_candidate.h"
 
 #include <QSqlQuery>
+#include <cstddef>
 
 #include "shell/sql_error.h"
 #include "shell/transaction.h"
 
 namespace zemra::verification {
+
+namespace {
+
+// True when the value is one of the codes. Codes are compared whole and with
+// case: a part of a code, or several codes run together, is not a code.
+template <std::size_t N>
+bool isOneOf(const QString& value, const char* const (&codes)[N]) {
+  for (const char* code : codes)
+    if (value == QLatin1String(code)) return true;
+  return false;
+}
+
+// The institutions whose admissions also become student-portal logins.
+const char* const kPortalLoginInstitutions[] = {
+    "003",
+    "023",
+    "027",
+    "030",
+    "041",
+    "042",
+    "050",
+    "052",
+};
+
+// The letters a fresh examination can have; none at all is allowed apart.
+const char* const kFreshExamLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+}  // namespace
 
 std::optional<StudentFound> findStudent(const QSqlDatabase& db, const QString& regNo) {
   QSqlQuery q = shell::runSql(
@@ -28,8 +57,8 @@
 }
 
 bool pushesPortalLogins(const QString& instCode) {
-  return !instCode.isEmpty() &&
-         QStringLiteral("003*023*027*030*041*042*050*052*").contains(instCode + QLatin1Char('*'));
+  // No listed code is empty, so an empty institution code is refused too.
+  return isOneOf(instCode, kPortalLoginInstitutions);
 }
 
 void pushToStudentPortal(const QSqlDatabase& db, const QString& instCode) {
@@ -58,7 +87,8 @@
 }
 
 bool isFreshExamLetter(const QString& letter) {
-  return QStringLiteral("ABCDEFGHIJ").contains(letter, Qt::CaseSensitive);
+  // An empty letter is accepted as well as a listed one.
+  return letter.isEmpty() || isOneOf(letter, kFreshExamLetters);
 }
 
 void updateFreshExam(const QSqlDatabase& db, const QString& regNo, const QString& letter) {
